The data type table and the map of simple type names are written by hand, yet nothing checks their entries. A second row for the same index silently replaces the first. A simple name can point at an index that has no row, and then the type looks unknown to every later lookup. Such slips surface only as wrong results at run time. Please make the build fail when a data type index is zero, repeated or out of order, or when a simple name refers to an unlisted type. Lookup results must stay as they are.

The data types live in a `QMap` that `types()` fills from an initializer list on first use, and the simple names live in a `QHash` inside `simpleType()`. Both containers accept whatever rows they are given. The compiler checks that a row has the right shape, but not that its index makes sense next to the other rows or next to the other container.

Two kinds of slip get through. If someone adds a second row for 0x03 with 32 bits below the existing `{0x03, {EValueKind::Signed, 16}}`, the map keeps the later one, and `bitSize(0x03)` changes from 16 to 32 without a warning. If someone types 0x1C instead of 0x1B for `ULINT`, `simpleType()` returns 0x1C, which lies past the last row of the table. `valueKind()` then gives None and `bitSize()` gives 0 for a perfectly valid element. The type rules decide whether a type is known by comparing `valueKind()` with None, so a slip here would probably surface as a misleading finding about the user's file.

Everything needed to catch both mistakes is known at compile time, so that is where I want the check. A `QMap` cannot take part in a constant expression, so the type table has to become a plain `constexpr` array. The row syntax can stay as it is: a small `STypeEntry` aggregate with an index and an `SType` accepts the same nested braces. The table stays inside its function, which becomes `findType()` and is itself `constexpr`.

For the table, `isAscending()` walks the rows and requires each index to be greater than the one before it. Strict ordering rules out duplicates in a single pass, and it also makes a new row easy to place. The comparison starts from 0, so a row with index 0 fails as well. That is deliberate, because 0 means no type, and `valueKind()` promises None for it. The first rows run 0x01, 0x02, 0x03 and the last ones 0x19, 0x1A, 0x1B, so I expect no row to move, and the `static_assert` settles it for the rows between.

For the names, I wrap each index in `known<...>()`, a function template that asserts that `findType()` gives a kind other than None and then returns its argument. With that, `known<0x1B>()` is simply 0x1B, while `known<0x1C>()` does not compile. I considered turning the names into a `constexpr` array too, but that would need another struct and a new string comparison. Keeping the `QHash` leaves the name lookup itself alone, including the default of 0 for an unknown name.

A `switch` over the index would also reject duplicate labels, but it would mean rewriting every row as a `case`, and the data would read less like a table. A debug assertion on first use would be weaker as well, since it needs someone to run a debug build and reach the lookup. The assertion at compile time costs nothing at run time and cannot be skipped.

The lookup in `findType()` is a linear scan instead of a map search. For a table this small that is fine, and the scan returns as soon as it finds the index. When no row matches, it returns `{EValueKind::None, 0}`, the same pair that both accessors pass as the default to `value()` today. So `valueKind(0x03)` is Signed and `bitSize(0x03)` is 16 both before and after, and for 0x1C or 0 the answers remain None and 0. `simpleType("ULINT")` still gives 0x1B, and `simpleType("FOO")` still gives 0.

Two things around this need attention. The comment at the top says that both tables are built once on first use, which will hold only for the names, so it has to be reworded, and the `QMap` include goes away with its last use. The loops inside `constexpr` functions also need at least C++14, so the language level the project builds with still has to be checked.

The new checks are exercised by every compilation, so they need no test program of their own. A test worth having pins the results instead: 0x01 as Boolean with 1 bit, 0x1B as Unsigned with 64 bits, 0 and 0x1C as None with 0 bits, and pairs such as `LWORD` and `ULINT` giving the same index. What stays unguarded is a wrong but listed index, such as `DINT` pointing at 0x03; only a test of the expected value can catch that.

@@ -1,13 +1,13 @@
 /*
  * Holds the CiA 301 data types that this library knows, as a static table from an index to a value
  * kind and a fixed size in bits. It also maps the simple type names of the application process to
- * such an index. Both tables are built once, on first use. A lookup of an unknown index gives the
- * kind None with 0 bits, and an unknown name gives 0.
+ * such an index. The types are a compile-time constant, the names are hashed on first use, and the
+ * build fails on a misplaced type or on a name without a known type. A lookup of an unknown index
+ * gives the kind None with 0 bits, and an unknown name gives 0.
  */
 #include "canopen/DataTypes.h"
 
 #include <QHash>
-#include <QMap>
 
 namespace
 {
@@ -17,10 +17,30 @@
     int bits;
 };
 
-const QMap<unsigned int, SType>& types()
+struct STypeEntry
+{
+    unsigned int index;
+    SType type;
+};
+
+// Index 0 stands for no type, so a row for it is refused like a repeated one.
+template <typename Table>
+constexpr bool isAscending(const Table& table)
+{
+    unsigned int last = 0;
+    for (const STypeEntry& entry : table) {
+        if (entry.index <= last) {
+            return false;
+        }
+        last = entry.index;
+    }
+    return true;
+}
+
+constexpr SType findType(unsigned int dataType)
 {
     // Text types with a size of 0 have no fixed length, while 0x0C and 0x0D are texts of 48 bits.
-    static const QMap<unsigned int, SType> table = {
+    constexpr STypeEntry table[] = {
         {TYPE_BOOLEAN, {EValueKind::Boolean, 1}},
         {TYPE_INTEGER8, {EValueKind::Signed, 8}},
         {0x03, {EValueKind::Signed, 16}},
@@ -47,20 +67,34 @@
         {0x1A, {EValueKind::Unsigned, 56}},
         {0x1B, {EValueKind::Unsigned, 64}},
     };
-    return table;
+    static_assert(isAscending(table), "The data types must be in ascending order, each index once");
+    for (const STypeEntry& entry : table) {
+        if (entry.index == dataType) {
+            return entry.type;
+        }
+    }
+    return {EValueKind::None, 0};
+}
+
+// Gives back the index of a data type, and does not compile for one that the table lacks.
+template <unsigned int DataType>
+constexpr unsigned int known()
+{
+    static_assert(findType(DataType).kind != EValueKind::None, "The data type is not in the table");
+    return DataType;
 }
 } // namespace
 
 EValueKind valueKind(unsigned int dataType)
 {
     // Any index not in the table, 0 included, gives None.
-    return types().value(dataType, {EValueKind::None, 0}).kind;
+    return findType(dataType).kind;
 }
 
 int bitSize(unsigned int dataType)
 {
     // A 0 here means either a type of variable length or an unknown type.
-    return types().value(dataType, {EValueKind::None, 0}).bits;
+    return findType(dataType).bits;
 }
 
 unsigned int simpleType(const QString& name)
@@ -68,12 +102,15 @@
     // Several names share an index: BYTE, WORD, DWORD and LWORD match USINT, UINT, UDINT and
     // ULINT, and BITSTRING matches TYPE_OCTET_STRING.
     static const QHash<QString, unsigned int> simple = {
-        {QStringLiteral("BOOL"), 0x01},   {QStringLiteral("SINT"), 0x02},    {QStringLiteral("INT"), 0x03},
-        {QStringLiteral("DINT"), 0x04},   {QStringLiteral("LINT"), 0x15},    {QStringLiteral("USINT"), 0x05},
-        {QStringLiteral("UINT"), 0x06},   {QStringLiteral("UDINT"), 0x07},   {QStringLiteral("ULINT"), 0x1B},
-        {QStringLiteral("BYTE"), 0x05},   {QStringLiteral("WORD"), 0x06},    {QStringLiteral("DWORD"), 0x07},
-        {QStringLiteral("LWORD"), 0x1B},  {QStringLiteral("REAL"), 0x08},    {QStringLiteral("LREAL"), 0x11},
-        {QStringLiteral("STRING"), 0x09}, {QStringLiteral("WSTRING"), 0x0B}, {QStringLiteral("BITSTRING"), 0x0A},
+        {QStringLiteral("BOOL"), known<0x01>()},    {QStringLiteral("SINT"), known<0x02>()},
+        {QStringLiteral("INT"), known<0x03>()},     {QStringLiteral("DINT"), known<0x04>()},
+        {QStringLiteral("LINT"), known<0x15>()},    {QStringLiteral("USINT"), known<0x05>()},
+        {QStringLiteral("UINT"), known<0x06>()},    {QStringLiteral("UDINT"), known<0x07>()},
+        {QStringLiteral("ULINT"), known<0x1B>()},   {QStringLiteral("BYTE"), known<0x05>()},
+        {QStringLiteral("WORD"), known<0x06>()},    {QStringLiteral("DWORD"), known<0x07>()},
+        {QStringLiteral("LWORD"), known<0x1B>()},   {QStringLiteral("REAL"), known<0x08>()},
+        {QStringLiteral("LREAL"), known<0x11>()},   {QStringLiteral("STRING"), known<0x09>()},
+        {QStringLiteral("WSTRING"), known<0x0B>()}, {QStringLiteral("BITSTRING"), known<0x0A>()},
     };
     // An unknown name gives 0 through the default of QHash::value.
     return simple.value(name);
